An action whose Kind says one thing while another kind's record is filled is encoded without complaint. With Kind "gact" and only Mirred filled, the action goes out with empty options and the redirect settings are lost. Encoding such an action should fail with an invalid-argument error that names the kind and the stray record, even when the kind's own record is filled too. An action with no record at all must still encode as it does today. Decoding into a reused Action should also drop records left from before, so that a decoded action can be encoded again.

An Action carries a Kind string and one optional record per kind, and the header says that the two must be set to match because the string alone decides which codec runs. Nothing in marshalAction enforces that rule. The function checks that Kind is not empty and that findActionKind knows it with an encoder, and then goes straight to kind->Encode.

The silent loss comes from how the encoder's result is treated. An error that matches ErrMissingArgument is swallowed, so the action is sent with empty options. That is a sensible treatment for an action that really has no record. It is the wrong one for an action whose caller filled a record but put it in the wrong member or mistyped the kind, because the two cases look the same from there.

Take an action with Kind "gact", Gact unset and Mirred filled, encoded with options type 0x8002. The gact encoder most likely reports a missing argument, since its record is absent. The present code then leaves options empty, writes attribute 0x8002 with no payload, writes the kind, and returns success. The caller learns nothing, and whatever Mirred held is gone. With the check in place the same call returns "action of kind 'gact' holds a 'mirred' record: invalid argument".

The variant where both Gact and Mirred are filled is just as quiet. The encoder is chosen by kind, so it presumably succeeds on Gact, and Mirred is ignored. I want this refused as well, since the caller evidently meant something by the second record. For that reason the check cannot live in the branch that handles the missing argument. It has to run before the encoder is called, and it has to look at all the records.

To look at the records I need to know which member belongs to which kind. The registry's ActionKind offers only a name, an encoder and a decoder, so it cannot answer that, and this change stays out of the registry. I therefore keep a small table, kKindRecords, which pairs each kind name with two functions on an Action: one that says whether the record is filled and one that clears it. A template over the member pointer produces both functions, so each of the 19 entries stays a single line and the two functions cannot refer to different members.

The alternative is to infer a mismatch from the encoder's answer: if it reports a missing argument and any record is filled, complain. That needs no kind names, but it misses the case with two records. It could also misfire if an encoder reports a missing argument from inside its own filled record, because that case passes today. Comparing names avoids both problems.

findForeignRecord walks the table once. It remembers the first filled record whose name differs from Kind, and it notes whether Kind itself has an entry. It returns the record only if Kind has one. The condition matters if the registry ever accepts a name that the table lacks, for instance a second name for an existing kind. Such an action is then encoded as it is now, and is not rejected on the strength of an incomplete table.

The position of the check keeps the earlier failures as they are. An absent action, an empty kind and an unknown kind are all reported first, with their present texts. The tests already compare the texts "Action: missing argument" and "kind is missing", and neither can change. A kind that has no encoder, with a stray record beside it, still gives the unknown-kind message, which is the more useful of the two.

For the error I wrap ErrInvalidArgument instead of making a plain one, so that a caller can match it with errors::Is. It must not be ErrMissingArgument, because that sentinel is treated in this very function as permission to send empty options. A caller further up may well apply a similar rule, and the mistake would disappear again there. marshalActions passes the error of a failing entry on, so the list form gets the check as well.

Refusing stray records has a consequence for decoding. unmarshalAction fills an Action that the caller supplies, and at present it does not reset any record at its start. Suppose a caller reuses an action that holds Kind "gact" with Gact filled, and decodes a mirred action with options into it. Today the result has Kind "mirred" with both Gact and Mirred filled, and it still encodes because Gact is ignored. With the stricter encoder alone, that decoded action would be refused, which would be a regression of my own making.

So unmarshalAction clears the kind records before it reads the first attribute. In the example, the result is then Kind "mirred" with only Mirred filled, and it encodes. Doing this at the start, and not just before the options are decoded, means that a decode which fails halfway leaves no old record behind either.

I clear the record of the same kind too. If a reused gact action is decoded from data whose options are empty, the decoder is skipped, and the old Gact would otherwise survive and be sent as if the data had contained it. The comment beside that branch already says that the record stays unset, and this makes the statement true for a reused action. Assigning a fresh Action at the start would be shorter, but it would also wipe a Kind, Index or Cookie that the caller had set, and nothing here calls for that. Those common attributes keep their present treatment.

The cost is small. Each decode resets 19 pointers that are normally null, and each encode makes one pass over 19 short names. The table does add a duty: a new kind needs an entry there as well as its member in Action. Without the entry its record would be neither detected nor cleared, so the comment on the table says so.

Tests should pin the failure for Kind "gact" with only Mirred filled and with both records filled, checking the message and that errors::Is matches ErrInvalidArgument. An action with only Kind "gact" must still encode with empty options, and a list with one mismatched entry must fail as a whole. On the decoding side, a test should decode a mirred action into one that holds Gact, expect only Mirred afterwards, and encode the result. A last case should decode a gact action without options into one that holds Gact, and expect Gact to be unset.

@@ -2,9 +2,13 @@
  * Encodes and decodes single actions and numbered lists of them. The list functions call the
  * single-action functions for each entry, and those look up the action's Kind in the registry to
  * find the codec for its options. Common attributes such as index, statistics and cookie are
- * handled here; whatever lies inside the options belongs to the kind's codec.
+ * handled here; whatever lies inside the options belongs to the kind's codec. Both directions keep
+ * Kind and the filled record in step: encoding refuses a record of another kind, and decoding
+ * clears the records that the action held before.
  */
 #include "tc/m_action.h"
+
+#include <string_view>
 
 #include "tc/attribute.h"
 #include "tc/registry.h"
@@ -26,6 +30,66 @@
   kActInHwCount = 10,
 };
 
+// Ties a kind's name to the member of Action that holds its options.
+struct KindRecord {
+  std::string_view Name;
+  bool (*Filled)(const Action&) = nullptr;
+  void (*Clear)(Action&) = nullptr;
+};
+
+template <auto Member>
+constexpr KindRecord kindRecord(std::string_view name) {
+  return {
+      name,
+      [](const Action& a) { return (a.*Member).has_value(); },
+      [](Action& a) { (a.*Member).reset(); },
+  };
+}
+
+// A new kind needs an entry here too; without one its record is neither detected when it is out of
+// place nor cleared before decoding.
+constexpr KindRecord kKindRecords[] = {
+    kindRecord<&Action::Bpf>("bpf"),
+    kindRecord<&Action::ConnMark>("connmark"),
+    kindRecord<&Action::CSum>("csum"),
+    kindRecord<&Action::Ct>("ct"),
+    kindRecord<&Action::CtInfo>("ctinfo"),
+    kindRecord<&Action::Defact>("defact"),
+    kindRecord<&Action::Gact>("gact"),
+    kindRecord<&Action::Gate>("gate"),
+    kindRecord<&Action::Ife>("ife"),
+    kindRecord<&Action::Ipt>("ipt"),
+    kindRecord<&Action::Mirred>("mirred"),
+    kindRecord<&Action::Nat>("nat"),
+    kindRecord<&Action::Sample>("sample"),
+    kindRecord<&Action::VLan>("vlan"),
+    kindRecord<&Action::Police>("police"),
+    kindRecord<&Action::TunnelKey>("tunnel_key"),
+    kindRecord<&Action::MPLS>("mpls"),
+    kindRecord<&Action::SkbEdit>("skbedit"),
+    kindRecord<&Action::SkbMod>("skbmod"),
+};
+
+// The first filled record that belongs to a kind other than the action's own, or null. A Kind
+// without an entry in the table has nothing to compare with and also gives null.
+const KindRecord* findForeignRecord(const Action& action) {
+  const KindRecord* foreign = nullptr;
+  bool listed = false;
+  for (const auto& r : kKindRecords) {
+    if (r.Name == action.Kind) {
+      listed = true;
+    } else if (foreign == nullptr && r.Filled(action)) {
+      foreign = &r;
+    }
+  }
+  return listed ? foreign : nullptr;
+}
+
+// Empties the record of every kind; the common attributes stay as they are.
+void clearKindRecords(Action& action) {
+  for (const auto& r : kKindRecords) r.Clear(action);
+}
+
 }  // namespace
 
 // Entries are numbered from 1 in vector order, and the first action that fails to encode abandons
@@ -47,6 +111,11 @@
   if (action->Kind.empty()) return errors::New("kind is missing");
   const ActionKind* kind = findActionKind(action->Kind);
   if (kind == nullptr || kind->Encode == nullptr) return errors::Errorf("unknown kind '{}'", action->Kind);
+  // The encoder is chosen by Kind, so settings in another kind's record would be lost silently.
+  if (const KindRecord* other = findForeignRecord(*action)) {
+    return errors::Wrapf(errors::ErrInvalidArgument, "action of kind '{}' holds a '{}' record", action->Kind,
+                         other->Name);
+  }
 
   Bytes options;
   errors::Result<Bytes> enc = kind->Encode(*action);
@@ -54,7 +123,9 @@
     options = std::move(*enc);
   } else if (!errors::Is(enc.error(), errors::ErrMissingArgument)) {
     return enc.error();
-  }  // an absent kind record sends the action with empty options
+  }
+  // An absent kind record sends the action with empty options. A record filled for another kind
+  // does not get this far; the check above has refused it.
 
   std::vector<tcOption> opts;
   opts.push_back(tcOption::ByteSeq(optionsType, std::move(options)));
@@ -86,6 +157,9 @@
 }
 
 errors::Error unmarshalAction(ByteView data, Action& action) {
+  // Records come only from the options in data. One left in a reused action could belong to another
+  // kind, and marshalAction would then refuse the result.
+  clearKindRecords(action);
   AttrReader ar(data);
   ByteView options;
   while (ar.Next()) {
@@ -133,8 +207,9 @@
   }
   // options are read last: the kind may come after them
   if (!options.empty()) {
-    // Empty options skip the kind's decoder and leave its record unset, matching how marshalAction
-    // sends an action without one.
+    // Empty options skip the kind's decoder and leave its record unset, even in a reused action,
+    // because the records were cleared at the start. This matches how marshalAction sends an action
+    // without one.
     if (errors::Error e = extractActOptions(options, action, action.Kind)) return e;
   }
   // Errors the reader gathered along the way, such as a number of the wrong width, surface only
